When the environment names a UTF-8 locale that the host has not installed, the companions treat the terminal as plain "C", so accented letters and box characters come out as "?". Such a setting should still give UTF-8 text where the host has a usable UTF-8 locale.

`locale_is_utf8` calls `std::setlocale(LC_CTYPE, "")` once, stores whether it worked in `taken`, and then discards that result. If the environment names a locale that the host lacks, the call returns null and the process keeps the locale it had, normally "C". `nl_langinfo(CODESET)` then reports that locale's character set, and the function returns false. This happens easily when a remote login carries over the name of a locale from another machine. The name still says that the terminal expects UTF-8, but that information is lost.

I want to handle the failure where the locale is taken. If the first `setlocale` fails, I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and use the first non-empty value, since that is how the value for `LC_CTYPE` is chosen. If it contains a usual spelling of UTF-8, I try `C.UTF-8` and then `en_US.UTF-8`, because not all systems have the first. Only `LC_CTYPE` is set, so the language of the substitute does not affect messages. I could instead remember the failure and return true directly, but then the answer would contradict the process's real locale and would outlive any later `setlocale` call. Setting a real locale keeps `nl_langinfo` as the one source of the answer.

Take `LANG=de_DE.UTF-8` with the other two variables unset and that locale missing. Today `setlocale` returns null, the codeset stays that of "C", and the result is false, so the byte 84h probably comes out of `host_text` as "?". With the fallback, `C.UTF-8` is taken where it exists, the codeset is "UTF-8", and the same byte becomes "ä". With `LC_ALL=C` and the same `LANG`, the first `setlocale` succeeds and the fallback is not reached.

A missing `de_DE.ISO-8859-1` contains no UTF-8 spelling, so the current locale stays, as it does when neither substitute is installed. The static initialiser still limits this work to one run. A test needs a fresh process for each environment for that reason, and should pin down the missing UTF-8 name, the missing Latin-1 name and an empty `LC_ALL` in front of a set `LANG`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
@@ -165,10 +166,28 @@
 
 void host_text_start() { locale_wanted = true; }
 
+// Takes the environment's locale. The name of a UTF-8 one that this host has not
+// installed (a remote login can bring it along) still tells what the terminal shows,
+// so another locale of that character set stands in for it.
+static bool take_locale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return true;
+  const char* name = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') break;
+  }
+  if (name == nullptr) return false;
+  for (const char* spelling : {"UTF-8", "UTF8", "utf-8", "utf8"}) {
+    if (std::strstr(name, spelling) == nullptr) continue;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr || std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
+  }
+  return false;
+}
+
 // Whether the locale's character set is UTF-8 (else the C library converts).
 static bool locale_is_utf8() {
   if (locale_wanted) {
-    static const bool taken = std::setlocale(LC_CTYPE, "") != nullptr;
+    static const bool taken = take_locale();
     (void)taken;
   }
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
